Names are sorted by the system locale's language even when the user has configured a different collation, for example LC_COLLATE set apart from LANG. Sort names by the collation configured for the default locale, so that our lists match the order the user chose. Locales without a separate collation must sort as before.

localeCollator() builds its QCollator from `current`, a default-constructed QLocale, which is the application's default locale. A collator that is given a locale explicitly sorts by exactly that locale. The system locale, which is usually the default, can carry a separate collation locale, and on Unix that happens when LC_COLLATE differs from LANG. Passing `current` directly skips that setting, so the language decides the order.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, with no other default locale set. At present the collator is English, so "ärlig" sorts with the a's, before "zebra". A collator made with QCollator's default constructor uses the default locale's collation locale, here Swedish, so "ärlig" comes after "zebra". If the application has set its default to German explicitly, the collation locale is German itself, and the order stays as it is.

I keep `current` and `madeFor` for the one thing they do well, which is noticing that the default locale has changed. The alternative is to look up the collation locale on every call and compare that instead. It would repeat a system locale query for each pair of names, which is a poor trade in a function that sorted inserts probably call very often. With the default constructor, the lookup happens only when a collator is made. The limit is that a collation setting altered while the program runs is not noticed unless the default locale changes too. The case-insensitive setting still applies to the new collator.

The visible effect is a different name order for users whose collation differs from their language. File and keyword names are compared through MfCompareNames, so their lists should follow. Whether any stored list relies on the old order still has to be checked. A test should run with the system locale as default and LC_COLLATE set to Swedish beside an English LANG before the locale is first read, and expect "zebra" before "ärlig". A second case should pin that an explicitly set default locale keeps its own order.

@@ -52,14 +52,17 @@
 }
 
 // One collator per thread (a collator is not to be shared between threads), remade when the
-// default locale changes.
+// default locale changes. It sorts by the collation of that locale: for the system locale this can
+// be another locale than the one of its language (LC_COLLATE set apart from LANG).
 const QCollator& localeCollator()
 {
     thread_local std::unique_ptr<QCollator> collator;
     thread_local QLocale madeFor;
     const QLocale current;
     if (!collator || !(madeFor == current)) {
-        collator = std::make_unique<QCollator>(current);
+        // Not made from current: a collator that is given a locale sorts by that very locale, while
+        // the default constructor takes the collation locale of the default one.
+        collator = std::make_unique<QCollator>();
         collator->setCaseSensitivity(Qt::CaseInsensitive);
         madeFor = current;
     }
